SetCombatArrow can report success while the combat window stays completely dark. If window 7 holds fewer images than the requested direction needs, the function turns every arrow off, lights none and still returns true, so a caller cannot tell that the swing direction is not displayed. It should return true only when an arrow is really lit. BuildCombatPanel should likewise return false if an arrow does not end up at the position in the window that SetCombatArrow relies on. With a complete window, the directions 0 to 4 and any other code must behave as they do now.

SetCombatArrow first clears visible and state on every image of the window, then translates the direction through LitImage, whose values are 1, 0, 3, 2 and 4. The result is used as an index into window->images. A bounds check protects that index, but it protects only the assignment to visible. The return true below it runs whether or not the assignment happened.

So the function already recognises that the arrow may be missing, and then reports the wrong result for exactly that case. By that point the loop has darkened every image, so the player sees no arrow while the caller is told that the direction is shown. An unknown direction ends in the same dark window and returns false. Two identical outcomes on the screen therefore get opposite answers.

An example is a window that holds only two images, the up arrow and the down arrow. For direction 2 the present lines read 3 from LitImage, find that 3 is not less than 2, skip the assignment and return true. With the new lines the index is still 3, the bounds check now returns false, and the window is dark as before. Direction 0 maps to index 1, the down arrow, which that window does hold, so it is lit and the result is true both before and after.

The smallest remedy is to turn the bounds check into an early return false, and that is the core of what I want. It leaves a related weakness, though. The numbers in LitImage only make sense if they agree with the order of the rows in the builder's arrows table, and nothing in either function states or checks that. If the two ever disagree, the setter lights the wrong arrow and returns true, which is the same kind of false success. I therefore give the places names in a CombatArrow enumeration, and both functions use them.

In the builder, each row of the table now carries the place its arrow must take. After AddImage returns and the new image is switched off, the loop compares the returned index with that place and returns false on a mismatch. I do this comparison after the image is hidden, because a new overlay is shown by its Init, and an early exit should not leave a stray arrow visible. The texture names, rectangles and order of the rows stay as they are, so the arrows sit where they sit today.

I considered searching the images by their texture name instead of by index. That would also tolerate a different order, but it would add string comparisons to every swing and would need a rule for images with unexpected names. The index is already the contract between the two functions, so it is simpler to state the contract and check it once while building. I also considered checking the image count before the loop that darkens the arrows. I rejected that because a missing arrow would then leave the previous direction lit, which is worse than an empty display.

For a complete window nothing changes. Direction 3 still maps to index 2, lights the left arrow and returns true, and direction 4 still lights the centre. A code such as 5 still darkens everything and returns false, because DirectionCount is 5 and the comparison is now direction >= DirectionCount, which for an unsigned value is the same condition as direction > 4. The comment above SetCombatArrow has to mention the missing arrow as well, and it should say what the result means.

An incomplete window is not an everyday state. AddImage returns -1 only for a window index outside the interface's list, so the normal builder should produce all five images at places 0 to 4, and its new comparison should pass. The key command tests compare the result of SetCombatArrow with an expected value per code. Those expectations probably rest on a window with all five arrows, in which case they hold unchanged, but the fixture is worth checking. Callers that ignore the result notice nothing.

A test should pin down the repaired case directly: a window 7 with two images, direction 2, a false result and both images with visible equal to 0. Next to it, direction 0 on the same window should return true with only the second image visible. For the full window, a test should go through the directions 0 to 4 and expect the lit indices 1, 0, 3, 2 and 4, and then check that code 5 returns false with every image dark.

@@ -13,6 +13,20 @@
 constexpr float WindowSide = 256.0f;
 constexpr float ArrowShort = 16.0f;
 constexpr float ArrowLong = 32.0f;
+
+// The arrows' places in the window's image list: the builder adds them in
+// this order and SetCombatArrow finds them by it.
+enum CombatArrow : int32_t {
+    ArrowUp = 0,
+    ArrowDown = 1,
+    ArrowLeft = 2,
+    ArrowRight = 3,
+    ArrowCentre = 4,
+};
+
+// The arrow each swing direction lights.
+constexpr uint32_t DirectionCount = 5;
+constexpr CombatArrow LitArrow[DirectionCount] = {ArrowDown, ArrowUp, ArrowRight, ArrowLeft, ArrowCentre};
 
 } // namespace
 
@@ -35,14 +49,19 @@
     const float shortSide = ArrowShort * s;
     const float longSide = ArrowLong * s;
     const struct {
+        CombatArrow place;
         const char* texture;
         DXRect rect;
     } arrows[] = {
-        {"arrow_player_up", MakeRect(whole.top, cx - longSide / 2, whole.top + shortSide, cx + longSide / 2)},
-        {"arrow_player_down", MakeRect(whole.bottom - shortSide, cx - longSide / 2, whole.bottom, cx + longSide / 2)},
-        {"arrow_player_left", MakeRect(cy - longSide / 2, whole.left, cy + longSide / 2, whole.left + shortSide)},
-        {"arrow_player_right", MakeRect(cy - longSide / 2, whole.right - shortSide, cy + longSide / 2, whole.right)},
-        {"arrow_player_center",
+        {ArrowUp, "arrow_player_up",
+         MakeRect(whole.top, cx - longSide / 2, whole.top + shortSide, cx + longSide / 2)},
+        {ArrowDown, "arrow_player_down",
+         MakeRect(whole.bottom - shortSide, cx - longSide / 2, whole.bottom, cx + longSide / 2)},
+        {ArrowLeft, "arrow_player_left",
+         MakeRect(cy - longSide / 2, whole.left, cy + longSide / 2, whole.left + shortSide)},
+        {ArrowRight, "arrow_player_right",
+         MakeRect(cy - longSide / 2, whole.right - shortSide, cy + longSide / 2, whole.right)},
+        {ArrowCentre, "arrow_player_center",
          MakeRect(cy - shortSide / 2, cx - shortSide / 2, cy + shortSide / 2, cx + shortSide / 2)},
     };
     for (const auto& arrow : arrows) {
@@ -52,13 +71,18 @@
         DXOverlay& image = *window.images[static_cast<size_t>(piece)];
         image.visible = 0;
         image.state = 0;
+        // At another place SetCombatArrow would light the wrong arrow.
+        if (piece != arrow.place)
+            return false;
     }
     return true;
 }
 
 // The swing directions are 0 up, 1 down, 2 left, 3 right, 4 centre; each
 // lights the arrow of the opposite side (0 the down arrow, 2 the right one),
-// the centre lights the centre. Any other code leaves them all dark.
+// the centre lights the centre. Any other code, or a direction whose arrow
+// the window does not hold, leaves them all dark. True only when an arrow
+// is lit.
 bool YorvuEngine::SetCombatArrow(uint32_t direction)
 {
     DXInterface* ui = renderer != nullptr ? renderer->ui : nullptr;
@@ -69,11 +93,11 @@
         image->visible = 0;
         image->state = 0;
     }
-    constexpr size_t LitImage[] = {1, 0, 3, 2, 4};
-    if (direction > 4)
+    if (direction >= DirectionCount)
         return false;
-    const size_t lit = LitImage[direction];
-    if (lit < window->images.size())
-        window->images[lit]->visible = 1;
+    const size_t lit = static_cast<size_t>(LitArrow[direction]);
+    if (lit >= window->images.size())
+        return false;
+    window->images[lit]->visible = 1;
     return true;
 }
